When the link drops while a receipt known to be open is being cancelled, ECFIF_canc_cupom reports a failure even if the printer has already cancelled it. It should report success when the printer is then free or its day closed, so that a finished cancellation is not replayed.

Today the body of ECFIF_canc_cupom connects, picks fn::CNFCancelar or fn::CFCancelar from sem_cnf_aberto, and returns whatever chama gives. A lost-link result says only that the answer did not arrive, not that the printer ignored the command. The entry still reports it as a failure and keeps REP_CANC_CUPOM, and the replay code calls ECFIF_canc_cupom again. By then the receipt may already be gone, so the second command is refused or, since ECFIF_canc_anterior uses the same cancel functions, probably reaches the previous receipt.

That risk is why I don't simply send the command once more on the results that repete_envio accepts. Asking the printer first is safer, and fecha_cupom already treats ECFIF_ESTADO_DIA_FECHADO and ECFIF_ESTADO_LIVRE as proof that a receipt is finished. A free printer proves a cancellation only if a receipt was open beforehand, though. I take that from two facts known before the command goes out: sem_cnf_aberto answering 0, or the DOC_CUPOM bit in documento_aberto. Neither requires an extra printer query on the normal path. DOC_CNF alone is not enough, because the driver can keep a withdrawal or supply open without the printer.

Suppose a sale receipt is open with DOC_CUPOM set, and the cancel returns 41. Today the caller gets 41 and the replay code is kept. With the check, a state of 2 gives 0 and no replay code, while a state of 3 means the receipt is still open, so 41 is returned as before. If no receipt was known to be open, 41 also stands. Refusals outside 39, 41 and 43 are returned without a state read, and a failed conecta returns its own code.

The comment on repete_envio says the command is sent once more, which is not true of this use, so its wording has to widen. Tests should pin down the two outcomes for 41, the unchanged 41 when nothing was open, and an ordinary refusal passing through even with the printer free. The non-fiscal receipt deserves the same lost-link case, since it relies on sem_cnf_aberto rather than on the document bit.

@@ -28,7 +28,7 @@
 // A null text is not long. An amount over ten characters is refused before it is scaled.
 bool texto_longo(const char *valor) { return valor != nullptr && std::strlen(valor) > kMaiorValor; }
 
-// Results of a lost link after which the command is sent once more.
+// Results of a lost link, after which the command is sent once more or its effect is checked.
 bool repete_envio(int r) { return r == 39 || r == 41 || r == 43; }
 // The closing is sent once more on these two results as well as on the lost-link ones.
 bool repete_fechamento(int r) { return r == 37 || r == 40 || repete_envio(r); }
@@ -269,6 +269,23 @@
 
 void limpa_fechamento() {
   fpcomum::limpa_fechamento(driver, kCampos);
+}
+
+// Cancels the open receipt. After a lost link the cancellation may have been made: a receipt that was open and a
+// printer that is now free tell. It is not sent again here, as it could then reach the previous receipt.
+int cancela_cupom() {
+  int r = conecta();
+  if (r != 0) return r;
+  const bool cnf = sem_cnf_aberto() == 0;
+  const bool aberto = cnf || (bloco().documento_aberto & DOC_CUPOM) != 0;
+  r = chama(cnf ? fn::CNFCancelar : fn::CFCancelar);
+  if (!aberto || !repete_envio(r)) return r;
+  const int estado = le_estado();
+  if (estado == ECFIF_ESTADO_DIA_FECHADO || estado == ECFIF_ESTADO_LIVRE) {
+    log(LOG_RESULTADO, "canc_cupom()=%d, tratado como OK.", r);
+    r = 0;
+  }
+  return r;
 }
 
 int fecha_cupom() {
@@ -377,10 +394,7 @@
 }
 
 int ECFIF_canc_cupom(void) {
-  return fpcomum::entrada(driver, "canc_cupom", REP_CANC_CUPOM, [] {
-    const int r = conecta();
-    return r != 0 ? r : chama(sem_cnf_aberto() == 0 ? fn::CNFCancelar : fn::CFCancelar);
-  });
+  return fpcomum::entrada(driver, "canc_cupom", REP_CANC_CUPOM, &cancela_cupom);
 }
 
 int ECFIF_canc_anterior(void) {
